TForm::ActiveControl and TForm::ControlEvent each carry their own loop that matches a ControlPeer to the control it belongs to. Keep that lookup in one place so the two cannot drift apart. What ActiveControl returns and which control is notified must stay the same.

ActiveControl asks the window for its focused peer, returns nullptr when there is none, and otherwise walks controls_ until a control's Peer() has the same address. ControlEvent walks the same list with the same address comparison, and calls Notify on the match. The two loops answer one question, namely which control owns this peer, and differ only in what they do with the answer. A change to how controls are matched would have to be made twice.

I put the search in a file-local function that takes the control list and a peer pointer and returns the control or nullptr. A private member of TForm would also work, but it would change the class declaration for something that needs nothing but the list. Returning a plain TControl* suits both callers: ActiveControl still needs the cast to TWinControl, while ControlEvent must notify any kind of control. Taking a pointer rather than a reference lets ActiveControl pass the result of FocusedControl straight through.

The null case decides whether the early return in ActiveControl can go. Peer() returns a reference, so its address is never null. A null focus therefore matches no control, the search yields nullptr, and dynamic_cast of a null pointer is nullptr again. The only cost is one walk over a form's controls. In ControlEvent the EventsEnabled check stays first, and a peer that matches nothing is still ignored.

Take a form holding a label, Edit1 and Memo1. With the focus on Memo1's peer, both the present loop and the shared search pass over the first two and give Memo1; with no focus, both give nullptr. An event from Edit1's peer calls Notify on Edit1 once either way. Tests already compare ActiveControl with nullptr and with particular controls, and those expectations should hold unchanged. A test for this should also pin down that an event reaches its own control and no other.

@@ -59,14 +59,22 @@
     }
 }
 
+namespace {
+
+// The control that the peer belongs to; nullptr for no peer or an unknown one.
+TControl* FindByPeer(const std::vector<std::unique_ptr<TControl>>& controls, const ControlPeer* peer) noexcept
+{
+    for (const auto& control : controls) {
+        if (&control->Peer() == peer) return control.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TWinControl* TForm::ActiveControl() const
 {
-    const ControlPeer* focus = peer_->FocusedControl();
-    if (focus == nullptr) return nullptr;
-    for (const auto& control : controls_) {
-        if (&control->Peer() == focus) return dynamic_cast<TWinControl*>(control.get());
-    }
-    return nullptr;
+    return dynamic_cast<TWinControl*>(FindByPeer(controls_, peer_->FocusedControl()));
 }
 
 TControl* TForm::FindComponent(std::string_view name) const noexcept
@@ -117,12 +125,7 @@
 void TForm::ControlEvent(ControlPeer& peer) noexcept
 {
     if (!EventsEnabled()) return;
-    for (const auto& control : controls_) {
-        if (&control->Peer() == &peer) {
-            control->Notify();
-            return;
-        }
-    }
+    if (TControl* control = FindByPeer(controls_, &peer)) control->Notify();
 }
 
 void TForm::ReportException(const std::exception& e) noexcept { Application->ShowException(e); }
